Let the hostile-input tests deliver empty chunks as well. `parse_port_data` accepts a length of 0, even with a null data pointer, and a host that polls a quiet link makes such calls all the time. The random chunking here always delivers at least one byte, so nothing shows that an empty call in the middle of a frame is harmless. Existing tests should keep their current chunking.

`feed_in_random_chunks` picks each size as `1 + rng() % max_chunk`, capped by what is left of the stream. The loop runs only while `pos < stream.size()`, so the size is never 0. The header says that `data` may be null when `len` is 0, and that an incomplete frame is carried over to the next call. An empty call between two halves of a frame is where these two promises meet, and a polling host makes it easily. A reader that dropped its carried bytes, or reported an old frame again, on such a call would get past this helper.

I add the empty calls to the helper as an option that is off by default. Simply letting the size reach 0 would be shorter, but it would change the chunk sizes of every caller, and with `max_chunk` equal to 1 it would leave no data at all. With the option off, the `&&` short-circuits before `rng()` is drawn, so the random sequence of existing callers stays as it is. With it on, a run of empty calls of random length comes before a chunk, and often that run has length zero.

Each empty call passes either null or the address of the next unread byte. Null catches a read through the pointer. The real address catches a reader that takes in a byte despite the length, because the next chunk would then deliver that byte a second time. The blocks are randomly null here too, as they are for ordinary chunks. The result must be 0, since no new byte can complete a frame. `Differential` also compares the result and both blocks with the model, so a stray write to a block is recorded as a failure.

For example, take `max_chunk` 1 and a stream that starts with FA A5 1F 00. Under the present lines the calls have lengths 1, 1, 1, 1. With the option on they may have lengths 1, 0, 0, 1, 1, 0, 1, and both zeros after FA must return 0 while FA stays pending. One new test runs this over a mixed random stream, with chunks of one byte and of up to 255 bytes, and then checks that a probe frame still gets through.

Random placement does not guarantee that every position inside a frame is hit, so a second test goes through the cuts in order. A type 0 frame is 36 bytes long: a 31-byte payload and five framing bytes. For a cut at 4, the test feeds the header, makes three empty calls that must return 0 and leave the blocks alone, and then feeds the other 32 bytes, which must return 1. The first word of each frame equals its cut, so leftovers from the previous frame cannot pass for a fresh decode. Cut 0 covers empty calls with nothing pending, and the last cut leaves just the end byte outstanding.

@@ -36,10 +36,18 @@
          << " copies";
 }
 
+// With with_empty_calls, runs of calls that deliver no byte, with and without
+// a data pointer, come between the chunks.
 void feed_in_random_chunks(Differential &diff, const Bytes &stream,
-                           std::mt19937 &rng, size_t max_chunk = 255) {
+                           std::mt19937 &rng, size_t max_chunk = 255,
+                           bool with_empty_calls = false) {
   size_t pos = 0;
   while (pos < stream.size()) {
+    while (with_empty_calls && rng() % 2 == 0) {
+      const uint8_t *nothing = rng() % 2 ? stream.data() + pos : nullptr;
+      ASSERT_EQ(diff.feed(nothing, 0, rng() % 4 != 0, rng() % 4 != 0), 0)
+          << "empty call at " << pos;
+    }
     const size_t n =
         std::min<size_t>(1 + rng() % max_chunk, stream.size() - pos);
     diff.feed(stream.data() + pos, n, rng() % 4 != 0, rng() % 4 != 0);
@@ -109,6 +117,37 @@
   }
 }
 
+// A host that polls a quiet link: many calls deliver no byte at all.
+TEST(HostileInput, EmptyCallsBetweenChunks) {
+  std::mt19937 rng(41);
+  const Bytes stream = random_stream(rng, 200000);
+  Library lib;
+  Differential diff(lib);
+  for (size_t max_chunk : {size_t{1}, size_t{255}}) {
+    feed_in_random_chunks(diff, stream, rng, max_chunk, true);
+    expect_recovery(diff);
+  }
+}
+
+// Empty calls neither complete nor lose a frame, wherever it is cut.
+TEST(HostileInput, EmptyCallsAtEveryCutOfAFrame) {
+  Library lib;
+  Differential diff(lib);
+  const size_t size = probe_frame().size();
+  for (size_t cut = 0; cut < size; ++cut) {
+    const Bytes frame = type0(static_cast<uint16_t>(cut));
+    diff.feed(frame.data(), cut);
+    const Blocks before = diff.blocks();
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(diff.feed(nullptr, 0), 0) << "cut at " << cut;
+    }
+    EXPECT_EQ(diff.blocks(), before);
+    EXPECT_EQ(diff.feed(frame.data() + cut, size - cut), 1);
+    EXPECT_EQ(diff.blocks(), expect(static_cast<int>(cut), -1));
+    ASSERT_FALSE(diff.diverged()) << "cut at " << cut;
+  }
+}
+
 // Pure noise, without any structure, also cut into single bytes.
 TEST(HostileInput, RandomBytesAnyChunking) {
   std::mt19937 rng(99);
